When a WAV output cannot be written, the error gives only the file name and the system's reason, and it reads the same whether the header or a later audio block failed. Someone whose disk fills up halfway through a long render cannot tell how far it got or how much room it needs. Make the message also say whether it failed in the header or in the audio, how many frames and seconds were written before the failing block, and the expected length in frames, seconds and bytes. Keep the present wording as the start of the message.

WavStream can throw in two places: the constructor, when the header does not go out, and Write, when a block of samples does not. Both build the same text, "cannot write " followed by m_name, a colon and strerror(errno). The name and the reason are worth having, but nothing in the text tells the two failures apart, although the object knows much more at that moment.

For the person at the terminal, the two cases differ a lot. A header that fails means no audio exists and the target itself is probably at fault. A block that fails late in a render means the target worked for a while and then ran out of room, or the reader of a pipe went away. The next question is then how far it got and how much space the whole output would take. m_frames_written, m_expected_frames, m_channels, m_sample_rate and m_container are enough to answer both.

Take stereo at 48000 Hz with 48000 frames expected, written to out.wav on a disk that fills up after 12000 frames. Today the text is "cannot write out.wav: No space left on device". With the change it continues with "; failed in the block after 12000 frames (0.250 s); expected 48000 frames (1.000 s), 384058 bytes in all". If the same disk is already full when the stream opens, today's text is identical to the first one, while the new one continues with "; failed in the RIFF header, before any audio" and the same expected length.

I keep the present sentence unchanged at the front and only append to it. The name and the system's reason are what a reader looks for first, and a test or script that searches for that beginning still finds it. Anything that compares the complete text for equality would notice the longer message, so that is worth checking in the existing tests. The exception type stays std::runtime_error, and the conditions for throwing do not move.

The count in Write needs careful wording. m_frames_written advances only after a whole block has gone out, so when WriteAll fails partway through a block, some bytes of that block may already be in the file. Saying that exactly 12000 frames are in the file would be wrong in that case. "In the block after 12000 frames" is true whether none or part of the failing block was taken, so I use that form.

The expected length has a similar trap. Nothing in Write stops a caller from passing more frames than the constructor was told, so a phrase such as "12000 of 48000 frames" could turn into "60000 of 48000 frames". Giving the two lengths as separate statements, one for what came before the block and one for what was expected, stays correct in both directions and needs no special branch. A single frame gets the singular "frame", since a very short stream is possible.

The byte figure has to include the header, because free space is compared against the whole file. DataBytes already gives the size of the samples, so a small helper adds kRiffHeader or kLongestHeader according to the container. For the example this gives 384058 bytes as RIFF and 384094 as RF64. I print plain bytes and no rounded megabytes, since an exact number can be compared directly with what the file system reports. Seconds get three decimals, which is fine enough for short blocks, and the division is done in double so that an odd sample rate cannot trap.

errno deserves attention as well. The present expression concatenates strings and reads errno in the same statement, and an allocation in between is allowed to change it. With more text to build, that risk grows, so both places copy errno into a local before anything else runs and pass the copy on. The reason shown is then the one WriteAll left behind.

The helpers belong in the unnamed namespace as free functions that take values. Making them private members would mean touching the class declaration for something that is purely text. They allocate strings, which is fine on the two throwing paths but not in Finish, which has to stay usable from a signal handler. Finish reports failure through its bool result and needs none of this, so I put a comment on the helpers that says so. The summary at the top of the file also gains a sentence about what the errors tell.

A test should pin down both messages. Opening a stream on /dev/full should throw with text that starts with the old wording and names the RIFF header, and a small riff_size_limit should turn that into RF64 with the larger byte count. For the audio case, a pipe whose reading end closes after one successful block, with SIGPIPE ignored, should report that block's frame count. A further case could write past the expected count before the failure and check that both numbers appear as they are.

@@ -2,15 +2,18 @@
  * Writes 32-bit float WAV audio to a descriptor. Header builds the whole header in a fixed buffer.
  * The constructor writes it for the expected length and notes where it started, and Write appends
  * blocks and counts frames. Finish rewrites the header in place when the count differs. The
- * container, RIFF or RF64, is fixed when the stream opens.
+ * container, RIFF or RF64, is fixed when the stream opens. An error names the output and the
+ * system's reason, then tells where the write failed and how long the output was to be.
  */
 #include "host/tool/output/WavStream.h"
 
 #include "host/tool/output/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +102,35 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
+// The texts of the errors. These functions allocate, so Finish, which a signal handler may call,
+// must not use them.
+
+// The size of a whole file, header included: 2 channels and 48000 frames take 384058 bytes as RIFF
+// and 384094 as RF64.
+uint64_t FileBytes(WavContainer container, int32_t channels, int64_t frames) {
+    const uint64_t header = container == WavContainer::Rf64 ? kLongestHeader : kRiffHeader;
+    return header + DataBytes(channels, frames);
+}
+
+// "48000 frames (1.000 s)"
+std::string LengthText(int64_t frames, int32_t sample_rate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frames) / static_cast<double>(sample_rate));
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + seconds + " s)";
+}
+
+// "expected 48000 frames (1.000 s), 384058 bytes in all"
+std::string ExpectedText(WavContainer container, int32_t channels, int32_t sample_rate, int64_t frames) {
+    return "expected " + LengthText(frames, sample_rate) + ", " +
+           std::to_string(FileBytes(container, channels, frames)) + " bytes in all";
+}
+
+// `error` is the errno of the failed write, which the caller saves before it builds any string.
+std::string WriteErrorText(const std::string& name, int error, const std::string& place,
+                           const std::string& expected) {
+    return "cannot write " + name + ": " + std::strerror(error) + "; failed in the " + place + "; " + expected;
+}
+
 }  // namespace
 
 WavStream::WavStream(int fd, std::string name, int32_t channels, int32_t sample_rate, int64_t expected_frames,
@@ -108,14 +140,24 @@
                                                                                            : WavContainer::Riff),
       m_expected_frames(expected_frames), m_header_offset(RewritableOffset(fd)) {
     const HeaderBytes header = Header(m_container, m_channels, m_sample_rate, m_expected_frames);
-    if (!WriteAll(m_fd, header.bytes, header.size))
-        throw std::runtime_error("cannot write " + m_name + ": " + std::strerror(errno));
+    if (!WriteAll(m_fd, header.bytes, header.size)) {
+        const int error = errno;
+        const std::string container = m_container == WavContainer::Rf64 ? "RF64" : "RIFF";
+        throw std::runtime_error(
+            WriteErrorText(m_name, error, container + " header, before any audio",
+                           ExpectedText(m_container, m_channels, m_sample_rate, m_expected_frames)));
+    }
 }
 
 void WavStream::Write(const float* interleaved, int64_t frames) {
     static_assert(sizeof(float) == kBytesPerSample, "WAV samples are 32-bit floats");
-    if (!WriteAll(m_fd, interleaved, DataBytes(m_channels, frames)))
-        throw std::runtime_error("cannot write " + m_name + ": " + std::strerror(errno));
+    if (!WriteAll(m_fd, interleaved, DataBytes(m_channels, frames))) {
+        const int error = errno;
+        // Part of this block may be in the file, so the text counts only the blocks before it.
+        throw std::runtime_error(
+            WriteErrorText(m_name, error, "block after " + LengthText(m_frames_written, m_sample_rate),
+                           ExpectedText(m_container, m_channels, m_sample_rate, m_expected_frames)));
+    }
     // Advanced only after the whole block was written. It is a plain load and store because
     // compound assignment to a volatile is deprecated from C++20.
     m_frames_written = m_frames_written + frames;
